Once quitting has waited too long and the sheet offers Quit Anyway, its text freezes. If the clean or the copies then stop, the sheet still warns about work that has already ended. It also says that unfinished files ending in ".copy" may be left, but not where, so the user cannot judge the risk or find them later.

Keep the title and the warning true to what is still being waited for, including after a deletion ends. Name the unfinished copies at stake, shortening a long list, and log every one of their paths when quitting without waiting.

The problem starts with the first line of setRemaining. It returns as soon as m_quitAnyway is visible, so once the limit has passed neither the title nor the description can change, and m_operations and m_clean keep the values they had at that moment. The sheet can stay open for a long time after that, because this is the case where a disk has stopped answering, and the remaining work can still end one piece at a time.

Take one copy and a clean that are both running when the limit passes. offerQuitAnyway writes two warnings: one about a copy whose files may be left under a name ending in ".copy", and one about generated media that may be left. If the clean then finishes, updateSheet calls setRemaining(1, false), which returns at once. The title still says "Stopping the copies and the clean in progress…" and the description still warns about the clean. The user is deciding whether to quit on a statement that is no longer true.

With the new code, the same call passes the guard, stores 1 and false, sets the title to "Stopping the copies in progress…" and leaves only the warning about the copy. The warning texts are the ones offerQuitAnyway uses today. Which set of texts applies depends only on whether Quit Anyway has been offered.

I move the wording into small functions that take the two values: waitingTitleFor, waitingTextFor and overdueTextFor. setRemaining and offerQuitAnyway can then share the overdue text instead of each holding a copy of it. The functions call QuitSheet::tr, so the strings stay in the same translation context, and I leave every existing string as it is.

To know whether the offer has been made I test isHidden on the button rather than isVisible. isVisible also depends on the button's ancestors being shown, whereas isHidden reflects the explicit hide in the constructor and the show in offerQuitAnyway. That is the real question here, and it gives the same answer while the sheet is on screen.

One case needs care: after the offer, the last piece of work may end, and setRemaining is called with 0 and false. overdueTextFor would return an empty string, and the description would go blank just before the sheet closes. I keep the last text in that case. Before the offer, 0 and false must still set the ordinary text, because the constructor relies on it, so the early return applies only when the offer has been made.

The second half of the need is the location of the files. The warning says "on that disk" without saying which disk. LibraryFileOperations already answers pendingDestinations(), the temporary and the final paths that copies are writing. Only the temporary ones matter, since a final path is not filled until its copy is complete, so I keep the paths that end in a dot followed by TemporaryExtension. For a copy to /media/disk/Film.fcpbundle, the two pending paths would be that one and /media/disk/Film.copy, and the sheet names only the latter.

It is tempting to check whether each file exists before naming it. I decide against that, because the disk is the likely reason for the delay, and a file check on the main thread could freeze the very window that offers the way out. The wording therefore says that a copy "may be left", which holds without touching the disk. I assume that pendingDestinations only reads the jobs in memory, which its role for discovery suggests but which should be checked.

The names go into a label of their own below the description. setRemaining is public and takes only a count and a flag, and QuitSheet has no reference to the operations, so putting the paths into the description would mean changing an interface that others may use. QuitSequence has both the sheet and the operations, so updateSheet fills the label. The label is found by its object name, which leaves the class declaration alone, and description() keeps returning only the warning.

Paths can be long and numerous. The sheet has a fixed text width of 420, and word wrap does not help with a path without spaces, so each path is elided in the middle, which keeps its beginning and the file name. At most four are named and the rest are counted: with six unfinished copies the sheet lists four and ends with "and 2 more". The tooltip holds all the full paths. The label is plain text, and the tooltip escapes the names, because a file name may contain markup characters. The paths are sorted so that the list does not reorder between updates.

When the limit fires, I call updateSheet right after offerQuitAnyway, so that the label appears together with the button. After that, every update refreshes the text and the list together. When no temporary path is left, for example when only the clean remains, the label is hidden, and the sheet shrinks because its layout uses SetFixedSize.

The updates themselves have a gap. The sequence listens to operationFinished and allDone, but a deletion reports its end through librariesDeleted, and probably not through operationFinished as well. A deletion that ends while a copy continues would then leave the count too high. I connect librariesDeleted to updateSheet too. If both signals do arrive, the second call sets the same texts again and does no harm.

Naming the files on the sheet helps only while the sheet is open. After Quit Anyway it is gone, and a quit forced by the system limit may pass before anyone reads it. So both forced paths also log each unfinished copy with its full path, after the existing warning, whose wording I leave alone. The log has no limit of four, because it is the place to look when someone wants to remove the leftovers.

A test should offer Quit Anyway with a copy and a clean, then call setRemaining(1, false) and check that the title and the description no longer mention the clean, and call setRemaining(0, true) for the opposite case. It should check that setRemaining(0, false) after the offer leaves the description as it was. With a copy held up past a short limit, the label should be hidden before the offer and then show the path ending in ".copy" and not the final one.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,118 @@
 #include <cstdlib>
 
 namespace qy {
+
+namespace {
+
+// The width of the sheet's texts.
+constexpr int QuitTextWidth = 420;
+// Unfinished copies named on the sheet; any more are only counted.
+constexpr int MaxListedLeftovers = 4;
+// The sheet's label that names the unfinished copies.
+const QString LeftoversName = QStringLiteral("QuitLeftovers");
+
+QString waitingTitleFor(int operations, bool clean)
+{
+    if (operations > 0 && clean)
+        return QuitSheet::tr("Stopping the copies and the clean in progress\u2026");
+    if (clean)
+        return QuitSheet::tr("Stopping the clean in progress\u2026");
+    return QuitSheet::tr("Stopping the copies in progress\u2026");
+}
+
+// What is waited for, until the limit has passed.
+QString waitingTextFor(int operations, bool clean)
+{
+    QStringList text;
+    if (operations > 0) {
+        text << (operations == 1 ? QuitSheet::tr("A file operation is in progress.")
+                                 : QuitSheet::tr("%1 file operations are in progress.").arg(operations));
+    }
+    if (clean)
+        text << QuitSheet::tr("The clean is removing generated media.");
+    if (operations > 0 && clean)
+        text << QuitSheet::tr("Quillory quits as soon as the operations have stopped and removed their unfinished "
+                              "files, and the clean has finished the item under way.");
+    else if (clean)
+        text << QuitSheet::tr("Quillory quits as soon as the clean has finished the item under way.");
+    else
+        text << QuitSheet::tr("Quillory quits as soon as they have stopped and removed their unfinished files.");
+    return text.join(QLatin1Char(' '));
+}
+
+// What quitting anyway may leave behind, once the limit has passed.
+QString overdueTextFor(int operations, bool clean)
+{
+    QStringList text;
+    if (operations > 0) {
+        text << QuitSheet::tr("A copy has not stopped yet, perhaps because its disk is not responding. If you quit "
+                              "anyway, its unfinished files may be left on that disk, under a name ending in "
+                              "\".copy\".");
+    }
+    if (clean) {
+        text << QuitSheet::tr("The clean has not stopped yet, perhaps because its disk is not responding. If you quit "
+                              "anyway, some of the generated media it was removing may be left on that disk.");
+    }
+    return text.join(QLatin1Char(' '));
+}
+
+// The temporary paths of the copies not ended yet, in a steady order. The
+// disk is not asked whether they are there: it may be the one not answering.
+QStringList unfinishedCopies(const LibraryFileOperations& operations)
+{
+    const QString suffix = QLatin1Char('.') + LibraryFileOperations::TemporaryExtension;
+    const QStringList pending = operations.pendingDestinations();
+    QStringList paths;
+    for (const QString& path : pending) {
+        if (path.endsWith(suffix))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// One line for each path, shortened to the sheet's width.
+QString leftoversText(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << (paths.size() == 1 ? QuitSheet::tr("This unfinished copy may be left:")
+                                : QuitSheet::tr("These unfinished copies may be left:"));
+    const QStringList listed = paths.mid(0, MaxListedLeftovers);
+    for (const QString& path : listed)
+        lines << metrics.elidedText(path, Qt::ElideMiddle, QuitTextWidth);
+    if (paths.size() > listed.size())
+        lines << QuitSheet::tr("and %1 more").arg(paths.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the unfinished copies on the sheet once it offers to quit anyway.
+void showLeftovers(const QuitSheet& sheet, const LibraryFileOperations& operations)
+{
+    auto* label = sheet.findChild<QLabel*>(LeftoversName);
+    const bool offered = !sheet.quitAnywayButton()->isHidden();
+    const QStringList paths = offered ? unfinishedCopies(operations) : QStringList();
+    if (paths.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(leftoversText(paths, label->fontMetrics()));
+    // The full paths; a tool tip may be taken for rich text.
+    label->setToolTip(QStringLiteral("<p>")
+                      + paths.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                      + QStringLiteral("</p>"));
+    label->show();
+}
+
+// Quitting without waiting: where to look for what the copies leave.
+void logLeftovers(const LibraryFileOperations& operations)
+{
+    const QStringList paths = unfinishedCopies(operations);
+    for (const QString& path : paths)
+        LGLogWarn("An unfinished copy may be left at %@", path);
+}
+
+} // namespace
 
 QuitSheet::QuitSheet(QWidget* window)
     : QDialog(window), m_title(new QLabel), m_description(new QLabel), m_progress(new QProgressBar),
@@ -46,52 +159,35 @@
     QVBoxLayout* layout = layOutWaitingSheet(this, m_title, m_description, m_progress, buttons);
     // As tall as its text, which changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_title->setFixedWidth(420);
-    m_description->setFixedWidth(420);
+    m_title->setFixedWidth(QuitTextWidth);
+    m_description->setFixedWidth(QuitTextWidth);
+
+    // Below the description, once there are unfinished copies to name.
+    auto* leftovers = new QLabel(this);
+    leftovers->setObjectName(LeftoversName);
+    leftovers->setTextFormat(Qt::PlainText);
+    leftovers->setFixedWidth(QuitTextWidth);
+    leftovers->hide();
+    const int descriptionAt = layout->indexOf(m_description);
+    layout->insertWidget(descriptionAt < 0 ? -1 : descriptionAt + 1, leftovers);
     setRemaining(0, false);
 }
 
 void QuitSheet::setRemaining(int operations, bool clean)
 {
-    if (m_quitAnyway->isVisible())
+    const bool offered = !m_quitAnyway->isHidden();
+    // Nothing left to warn of: the sheet closes next, with its last text.
+    if (offered && operations == 0 && !clean)
         return;
     m_operations = operations;
     m_clean = clean;
-    if (operations > 0 && clean)
-        m_title->setText(tr("Stopping the copies and the clean in progress\u2026"));
-    else if (clean)
-        m_title->setText(tr("Stopping the clean in progress\u2026"));
-    else
-        m_title->setText(tr("Stopping the copies in progress\u2026"));
-    QStringList text;
-    if (operations > 0) {
-        text << (operations == 1 ? tr("A file operation is in progress.")
-                                 : tr("%1 file operations are in progress.").arg(operations));
-    }
-    if (clean)
-        text << tr("The clean is removing generated media.");
-    if (operations > 0 && clean)
-        text << tr("Quillory quits as soon as the operations have stopped and removed their unfinished files, and the "
-                   "clean has finished the item under way.");
-    else if (clean)
-        text << tr("Quillory quits as soon as the clean has finished the item under way.");
-    else
-        text << tr("Quillory quits as soon as they have stopped and removed their unfinished files.");
-    m_description->setText(text.join(QLatin1Char(' ')));
+    m_title->setText(waitingTitleFor(operations, clean));
+    m_description->setText(offered ? overdueTextFor(operations, clean) : waitingTextFor(operations, clean));
 }
 
 void QuitSheet::offerQuitAnyway()
 {
-    QStringList text;
-    if (m_operations > 0) {
-        text << tr("A copy has not stopped yet, perhaps because its disk is not responding. If you quit anyway, its "
-                   "unfinished files may be left on that disk, under a name ending in \".copy\".");
-    }
-    if (m_clean) {
-        text << tr("The clean has not stopped yet, perhaps because its disk is not responding. If you quit anyway, "
-                   "some of the generated media it was removing may be left on that disk.");
-    }
-    m_description->setText(text.join(QLatin1Char(' ')));
+    m_description->setText(overdueTextFor(m_operations, m_clean));
     m_quitAnyway->show();
 }
 
@@ -111,16 +207,21 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(DefaultLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        if (m_sheet)
-            m_sheet->offerQuitAnyway();
+        if (!m_sheet)
+            return;
+        m_sheet->offerQuitAnyway();
+        updateSheet();
     });
     connect(&m_operations, &LibraryFileOperations::operationFinished, this, &QuitSequence::updateSheet);
+    // A deletion tells of its end by a signal of its own.
+    connect(&m_operations, &LibraryFileOperations::librariesDeleted, this, &QuitSequence::updateSheet);
     connect(&m_operations, &LibraryFileOperations::allDone, this, &QuitSequence::workEnded);
     m_systemLimit.setSingleShot(true);
     m_systemLimit.setInterval(SystemLimitMs);
     connect(&m_systemLimit, &QTimer::timeout, this, [this] {
         LGLogWarn("Quitting without waiting longer for %@ file operations%@", QString::number(m_operations.runningCount()),
                   m_waitingForClean ? QStringLiteral(" and the clean") : QString());
+        logLeftovers(m_operations);
         m_forced = true;
         finish();
     });
@@ -191,6 +292,7 @@
     connect(m_sheet, &QuitSheet::quitAnywayChosen, this, [this] {
         LGLogWarn("Quitting without waiting for %@ file operations%@", QString::number(m_operations.runningCount()),
                   m_waitingForClean ? QStringLiteral(" and the clean") : QString());
+        logLeftovers(m_operations);
         m_forced = true;
         finish();
     });
@@ -199,8 +301,10 @@
 
 void QuitSequence::updateSheet()
 {
-    if (m_sheet)
-        m_sheet->setRemaining(m_operations.runningCount(), m_waitingForClean);
+    if (!m_sheet)
+        return;
+    m_sheet->setRemaining(m_operations.runningCount(), m_waitingForClean);
+    showLeftovers(*m_sheet, m_operations);
 }
 
 void QuitSequence::workEnded()
